On the calendar page a click moves a weekday one status forward, from normal to vacation to sick and back to normal. Correcting a vacation day entered by mistake therefore means passing through sick, and since each click is stored, a wrong sick day is recorded on the way. Let the user right-click a weekday and pick its status directly from a menu that uses the legend's names and marks the present status. Picking the present status should store nothing. Weekends, and the page without a person, get no menu. A tooltip on the weekday cells should mention both ways. Left clicks stay as they are.

`ClickDay` takes the day's present value and, when it lies between `Normal` and `Sick`, replaces it with `(next + 1) % 3`. That is the only direction a click can go. The three values are 0 for normal, 1 for vacation and 2 for sick, so three of the six possible changes between different statuses are awkward in daily use: vacation back to normal, sick back to vacation, and normal straight to sick.

Take a day that holds vacation by mistake. The first click computes (1 + 1) % 3 = 2, so the day becomes sick, and the second computes (2 + 1) % 3 = 0, so it becomes normal. The comment in `ClickDay` says the value is stored before the cell shows it, so the intermediate sick status really reaches the table. Another copy of the program could read it in between, and a user who is interrupted after the first click leaves a false sick day behind.

A value outside the range from `Normal` to `Sick` has a further problem. If a row holds 7, the condition is false, `next` stays 7 and the click asks for the value that is already there. However often the user clicks, that cell does not move. A way to name the wanted status directly solves this case as well.

The simplest alternative is to let the right button step backwards. It would fix vacation to normal in one action, but it would still be a blind step that the user has to remember, and the value 7 would need a rule of its own. A menu states the result before anything is stored, so I prefer it. I also leave the left click alone, because cycling is quick for the common case of entering vacation.

The menu needs names for the statuses. The legend already pairs "Sick Days", "Vacation Days" and "Normal" with their colours, and those literals stand inside the `LegendRow` calls. I move them into three constants and use them in both places, so that the menu and the legend cannot drift apart. The plural reads slightly oddly for a single day, but the identical wording lets the user match a menu item to a colour. The legend's own texts and order do not change.

A small helper, `PresenceMenu`, builds the menu next to `LegendRow`. It lists normal, vacation and sick in the order of the click cycle and checks the item that equals the current value. For a day holding 1, "Vacation Days" is checked. For a day holding 7, no item is checked, yet all three can be chosen. The helper takes a callable for the chosen value, because it is a free function and has no access to the page's private `Store`.

I connect the cells in `ConnectActions`, through each label's `customContextMenuRequested` signal and `ConnectHandled`. The event filter would also work, but the signal keeps the wiring beside the other connections, and `ConnectHandled` reports whatever the handler raises. The menu items are connected the same way, which matters more: their handler runs after the popup call has returned, so it needs error handling of its own.

The conditions for opening the menu are those with which `ClickDay` starts: a weekend, an unset entry or a missing person ends the handler. The weekend branch of `DrawDays` already says that `ClickDay` ignores those cells, and it would be confusing if the right button could change a day that the left one cannot. I mention the menu in the comment of `ClickDay`, because a later change to the rule has to consider both handlers.

The handler copies the day when the menu opens and passes that copy to `Store` together with the wanted value. `ChangeDays` checks each day against the status the calendar showed for it and refuses the change when another copy of the program has stored something else meanwhile. The copy is therefore exactly what should be compared, namely what the user saw when opening the menu. With vacation shown and normal chosen, one change from 1 to 0 is requested and sick is never involved. If the chosen value equals the copied one, the handler does not call `Store` at all.

I use `popup` rather than `exec`, so that the handler returns at once and no nested event loop runs inside it. The menu then has to outlive the handler, so it belongs to the page and carries `WA_DeleteOnClose`, which keeps used menus from piling up. A popup is a window of its own and takes the application's layout direction rather than its parent's, so I copy the page's direction explicitly. Otherwise, a page in a right-to-left language could open a left-to-right menu.

A context menu is easy to miss, and until now the pointing hand cursor is the one hint these branches of `DrawDays` give that a cell reacts. I therefore set a tooltip there that names both the click and the right click. Cells change between months only in their content and each keeps its day of the week, so the weekend branch clears the tooltip simply to match the way it unsets the cursor. Without a person neither button does anything, so the tooltip stays empty then.

A test should send a context menu event to a weekday cell that holds vacation, find the menu by its object name, and check that it has three items with only "Vacation Days" checked. Triggering "Normal" should leave 0 stored for that day, and triggering the checked item should leave the table as it was. A stored value of 7 should open a menu with nothing checked and accept any choice. A Saturday cell, and any cell on a page without a person, should open no menu and have no tooltip. Finally, a left click on a vacation day must still give sick.

@@ -5,7 +5,9 @@
  * year differs from m_month and m_year, and every path ends in Redraw. m_days is indexed like
  * labDay, cell k showing FirstShownDay plus k days; LoadMonth sets the days that have rows and
  * DrawDays makes the rest Normal, so after a draw every entry is set. Clicks reach ClickDay
- * through the event filter on each cell, and resizes of frmMain reach LayoutCells.
+ * through the event filter on each cell, and resizes of frmMain reach LayoutCells. A right click on
+ * a weekday opens PresenceMenu, which sets one presence without passing through the others;
+ * ConnectActions wires it.
  */
 #include "WeekCtrl.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -76,6 +79,38 @@
     grid->addWidget(label, row, 0, Qt::AlignRight);
     grid->addWidget(box, row, 1);
     return box;
+}
+
+// The names of the three presences, the same in the legend and in the menu of a day.
+const QString SickWords = QStringLiteral("Sick Days");
+const QString VacationWords = QStringLiteral("Vacation Days");
+const QString NormalWords = QStringLiteral("Normal");
+// Shown over each cell that a click can change.
+const QString WeekdayHint = QStringLiteral("Click for the next status, right-click to choose one");
+
+// Builds the menu that sets a day's presence directly: the three values in the order in which a
+// click passes through them, the current one checked; a current value outside the three checks
+// none. `choose` is called with the value picked. The menu deletes itself once it closes.
+template <class Choose>
+QMenu* PresenceMenu(QWidget* page, qint32 current, Choose choose)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("mnuPresence"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window and would take the application's direction instead of the page's.
+    menu->setLayoutDirection(page->layoutDirection());
+    const std::pair<qint32, QString> choices[] = {
+        {TeacherCalendarData::Normal, NormalWords},
+        {TeacherCalendarData::Vacation, VacationWords},
+        {TeacherCalendarData::Sick, SickWords},
+    };
+    for (const auto& [presence, words] : choices) {
+        QAction* item = menu->addAction(words);
+        item->setCheckable(true);
+        item->setChecked(presence == current);
+        ConnectHandled(item, &QAction::triggered, page, [choose, value = presence] { choose(value); });
+    }
+    return menu;
 }
 
 }
@@ -192,9 +227,9 @@
     legend->setColumnStretch(0, 1);
     // PresenceColour returns a colour for each of these three values, so each dereference here has
     // one.
-    LegendRow(frmLegend, legend, 0, QStringLiteral("Sick Days"), *PresenceColour(TeacherCalendarData::Sick));
-    LegendRow(frmLegend, legend, 1, QStringLiteral("Vacation Days"), *PresenceColour(TeacherCalendarData::Vacation));
-    LegendRow(frmLegend, legend, 2, QStringLiteral("Normal"), *PresenceColour(TeacherCalendarData::Normal));
+    LegendRow(frmLegend, legend, 0, SickWords, *PresenceColour(TeacherCalendarData::Sick));
+    LegendRow(frmLegend, legend, 1, VacationWords, *PresenceColour(TeacherCalendarData::Vacation));
+    LegendRow(frmLegend, legend, 2, NormalWords, *PresenceColour(TeacherCalendarData::Normal));
 }
 
 void WeekCtrl::LayOut()
@@ -237,6 +272,21 @@
     // Each change of the date edit's value runs DateChanged; ShowPerson and MoveMonth block this
     // signal and call DateChanged themselves, so it runs once.
     ConnectHandled(txtDate, &QDateEdit::dateChanged, this, &WeekCtrl::DateChanged);
+    for (int k = 0; k < CellCount; ++k) {
+        labDay[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        ConnectHandled(labDay[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& at) {
+            // No menu where a left click changes nothing either; ClickDay has the same rule.
+            if (IsWeekend(k) || !m_days[k] || !Person())
+                return;
+            // The day as it is shown while the menu opens, which is what the user decides on.
+            const TeacherCalendarData shown = *m_days[k];
+            QMenu* menu = PresenceMenu(this, shown.V, [this, shown](qint32 wanted) {
+                if (wanted != shown.V)
+                    Store({{shown, wanted}});
+            });
+            menu->popup(labDay[k]->mapToGlobal(at));
+        });
+    }
 }
 
 std::optional<QColor> WeekCtrl::PresenceColour(qint32 presence)
@@ -362,8 +412,11 @@
         if (IsWeekend(k)) {
             Paint(cell, WeekendColour);
             cell->unsetCursor();
+            cell->setToolTip(QString());
         } else {
             cell->setCursor(Qt::PointingHandCursor);
+            // Without a person neither button changes a day, so there is nothing to hint at.
+            cell->setToolTip(Person() ? WeekdayHint : QString());
             // A presence with no colour leaves the background painted last time.
             if (const std::optional<QColor> colour = PresenceColour(m_days[k]->V))
                 Paint(cell, *colour);
@@ -384,7 +437,8 @@
         return;
     qint32 next = m_days[k]->V;
     // Values from Normal to Sick advance by one, wrapping through the modulo; any value outside
-    // that range is passed on unchanged.
+    // that range is passed on unchanged. The right-click menu, which opens under the same
+    // conditions as above, sets any of the three values directly.
     if (next >= TeacherCalendarData::Normal && next <= TeacherCalendarData::Sick)
         next = (next + 1) % 3;
     // Stored first: a store that fails leaves the cell showing what the table still holds.
